Placement requests should work with the frame the main window really ends up with. Today a requested size below the stored minimum is centred as if the window stayed that small, so the enlarged window sits off centre. A request that both moves and sizes the window is cut to the work area of the monitor it is leaving, which shrinks it needlessly on a larger screen and leaves it too big on a smaller one. Centring should use the enlarged size, and a moved and sized window should fit the monitor it goes to, even when the minimum is larger than that screen.

`Place` computes a frame in pixels and hands it to `SetWindowPos`, but two of its inputs describe the wrong situation. One is the size, which ignores the stored minimum. The other is the monitor, which is always the one the window stands on when the request arrives. Both matter because centring and the cut to the work area are worked out before the window moves.

The minimum lives in `min_width` and `min_height`, and in the present code `ApplyMinimumSize` is what brings it to bear, when the system asks for the limits through `MINMAXINFO`. `SetWindowPos` triggers that question when it changes the size, so a request below the minimum is raised inside the call. By then `x` and `y` are already fixed, and nothing recomputes them.

Take a window on a 96 DPI monitor whose work area runs from 0 to 1920 and from 0 to 1040, with a minimum of 800 x 600. A request to size it to 400 x 300 and centre it gives `x` = 760 and `y` = 370 today. The system then raises the size to 800 x 600, and the window covers 760 to 1560 across, well right of the middle. If the size is raised first, `CentredStart` gives 560 and 220, which is the centre of the window that actually appears.

The monitor problem shows up when a request carries both a position and a size. `FitToWorkArea` asks for the monitor nearest to the window, and at that moment the window is still at its old place. Suppose the window is on a screen with a 1280 x 680 work area, and the request moves it to x = 1500 on a neighbour whose work area runs from 1280 to 3840 and is 1400 high, with a size of 2000 x 1000. The present lines cut it to 1280 x 680, although the destination has room for everything asked. With the destination's work area, it keeps 2000 x 1000.

I raise the size inside the `if (size)` branch, after the `FitsTheScreens` check. That order is deliberate: the check judges what the sender asked for, so a request accepted today is not refused because of a minimum the sender did not mention. A small helper, `ScaledMinimum`, turns the stored limit into pixels for a given DPI, and both `Place` and `ApplyMinimumSize` use it, so the two calculations cannot drift apart.

The cut moves below the position, because the destination is only known once `x` and `y` are scaled. Raising first and cutting afterwards gives the same result as cutting the minimum and the requested size separately and taking the larger. A minimum wider than the screen therefore still ends at the width of the work area, which is the rule `FitToWorkArea` exists to keep.

To find the destination I use `MonitorFromRect` on the requested frame with `MONITOR_DEFAULTTONEAREST`. It picks the monitor that holds the largest part of the rectangle, which is also how a window's own monitor is decided. Testing only the top-left corner with `MonitorFromPoint` would be simpler, but a frame that starts a few pixels left of a monitor's edge would then be fitted to the neighbour it barely touches.

This choice applies only to a move without centring. The interface describes centring as using the work area of the window's own monitor, and centring also replaces any requested position, so a request with both flags keeps using `MonitorFromWindow`. A size on its own keeps it as well, since such a window does not go anywhere. The helper `TargetMonitor` holds this rule in one place, and both the cut and the centring take its answer.

There is a further trap on the way to a smaller screen. While `SetWindowPos` runs, `ApplyMinimumSize` is asked for the limit, and the window still counts as being on its old monitor. Say the window is on a screen with a 2560 x 1400 work area, has a minimum of 1600 x 600, and is sent to x = 2600 with a size of 1200 x 500, onto a neighbour whose work area starts at 2560 and measures 1280 x 680. `Place` would now arrive at 1280 x 600, but the limit, cut to the old monitor, would still be 1600 x 600 and would win over it.

So the destination has to be known to `ApplyMinimumSize` for the duration of that call. I put it in `State` as `placing_on`, set just before `SetWindowPos` and put back right after. While it is set, the limit is cut to that monitor and comes out as 1280 x 600, in agreement with the frame being applied. When it is null, the window's own monitor is used, as now.

Putting back the earlier value rather than plain null costs one local variable and covers a placement sent from within another, for example by code reacting to the size change. An alternative would be to move the window first and size it in a second `SetWindowPos`. That would avoid the field, but the window would be seen at its old size on the new screen for a moment, and a failure of the second call would leave the request half done.

The DPI stays that of the window at the time of the request, for the position, the size and the minimum alike. Between monitors of different scale the host probably resizes the window itself when its DPI changes, so scaling for the destination here could apply the factor twice. How that reaction combines with the cut still has to be checked on a mixed-scale desktop, but the limit it meets is already cut to the destination.

Requests without a size are barely touched. `SWP_NOSIZE` still makes `SetWindowPos` ignore the width and height, the cut is skipped for them, and a centre-only request computes the same position as before from the current frame. If the work area cannot be read, `FitToWorkArea` leaves the size alone and centring is skipped, as it is now. The answers stay `BRIMVALE_WC_APPLIED` and `BRIMVALE_WC_REFUSED`.

A test should set a minimum, ask for a smaller centred size, and compare the resulting frame with the centre of the work area, using the two sizes above. With two monitors it should cover both directions: a move to the larger screen keeps the full requested size, and a move to the smaller one ends within its work area even when the minimum is wider. A request with both the move and centre flags should still end centred on the monitor the window started on.

@@ -3,7 +3,8 @@
  * CBT hook for the calling thread that watches window creation. The first top-level window of the
  * main class, while none is held, is adopted: its requested position is centred under the cursor
  * and it is subclassed. The subclass procedure answers the private message (place, retitle, lay
- * the engine's view out again) and applies the stored minimum size on WM_GETMINMAXINFO. On
+ * the engine's view out again) and applies the stored minimum size on WM_GETMINMAXINFO. A
+ * placement takes that minimum into account and is fitted to the monitor the window ends on. On
  * WM_NCDESTROY it unhooks itself and clears the held window. Everything goes through one
  * function-local State, which the exported table's operations and the plugin object also read and
  * write.
@@ -39,6 +40,9 @@
     LONG min_width = 0; // logical pixels; 0 x 0: no limit
     LONG min_height = 0;
     HWND view = nullptr; // the engine's view, the main window's child
+    // The monitor a placement takes the main window to, set while its SetWindowPos runs; null at
+    // any other time.
+    HMONITOR placing_on = nullptr;
 };
 
 // Function-local: Configure runs during static initialisation of another file.
@@ -171,17 +175,28 @@
            height <= kScreensPerSide * ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
 }
 
-// A size cut to the work area of the window's monitor: a minimum (or a size) the screen
+// A size cut to the work area of the given monitor: a minimum (or a size) the screen
 // cannot show would put the window's own buttons out of reach, and Windows lets a minimum
 // win over the largest size it tracks.
-void FitToWorkArea(HWND window, LONG* width, LONG* height)
+void FitToWorkArea(HMONITOR monitor, LONG* width, LONG* height)
 {
     RECT work{};
     // Without a readable work area, the size is left as given.
-    if (!WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work))
+    if (!WorkAreaOf(monitor, &work))
         return;
     *width = std::min(*width, work.right - work.left);
     *height = std::min(*height, work.bottom - work.top);
+}
+
+// The stored minimum size in pixels at the given DPI, not yet cut to a work area; 0 in an axis
+// without a limit.
+SIZE ScaledMinimum(UINT dpi)
+{
+    const State& s = TheState();
+    SIZE minimum{};
+    minimum.cx = Scale(s.min_width, dpi);
+    minimum.cy = Scale(s.min_height, dpi);
+    return minimum;
 }
 
 void ApplyMinimumSize(HWND window, MINMAXINFO* info)
@@ -192,12 +207,23 @@
     if (!info || (s.min_width == 0 && s.min_height == 0))
         return;
     // The limit is scaled on every WM_GETMINMAXINFO, so it follows the window's current DPI.
-    const UINT dpi = WindowDpi(window);
-    LONG width = Scale(s.min_width, dpi);
-    LONG height = Scale(s.min_height, dpi);
-    FitToWorkArea(window, &width, &height);
-    info->ptMinTrackSize.x = width;
-    info->ptMinTrackSize.y = height;
+    SIZE minimum = ScaledMinimum(WindowDpi(window));
+    // During a placement the window still stands on the monitor it leaves, so the limit is cut to
+    // the monitor it goes to.
+    const HMONITOR monitor = s.placing_on ? s.placing_on : ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    FitToWorkArea(monitor, &minimum.cx, &minimum.cy);
+    info->ptMinTrackSize.x = minimum.cx;
+    info->ptMinTrackSize.y = minimum.cy;
+}
+
+// The monitor a placement ends on. A window that is moved goes to the monitor holding the largest
+// part of the requested frame, or to the nearest one when the frame lies outside them all. A
+// window that is centred or only sized stays on its own monitor.
+HMONITOR TargetMonitor(HWND window, bool moved, const RECT& requested)
+{
+    if (moved)
+        return ::MonitorFromRect(&requested, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
 }
 
 LRESULT Place(HWND window, BrimvaleWindowPlacement* block)
@@ -235,20 +261,31 @@
     if (size) {
         width = Scale(placement.width, dpi);
         height = Scale(placement.height, dpi);
-        // The screen check runs on the full physical size before it is cut to the work area; the
-        // cut then keeps the whole frame reachable.
+        // The screen check runs on the physical size as requested, before the minimum raises it or
+        // the work area cuts it.
         if (!FitsTheScreens(width, height))
             return BRIMVALE_WC_REFUSED;
-        FitToWorkArea(window, &width, &height);
+        // The system would raise a smaller size to the minimum inside SetWindowPos, too late for
+        // the position: raised here, the steps below use the size the window really gets.
+        const SIZE minimum = ScaledMinimum(dpi);
+        width = std::max(width, minimum.cx);
+        height = std::max(height, minimum.cy);
     }
     if (move) {
         x = Scale(placement.x, dpi);
         y = Scale(placement.y, dpi);
     }
+    // The monitor is chosen for the frame before the cut, since the cut depends on the monitor.
+    const RECT requested{x, y, x + width, y + height};
+    const HMONITOR monitor = TargetMonitor(window, move && !centre, requested);
+    // The cut keeps a requested size within reach on that monitor; a size that was not requested
+    // stays as it is.
+    if (size)
+        FitToWorkArea(monitor, &width, &height);
     RECT work{};
-    // Centring replaces any requested position and uses the size after it was cut. If the work
-    // area cannot be read, x and y stay at the requested or current position.
-    if (centre && WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work)) {
+    // Centring replaces any requested position and uses the size after it was raised and cut. If
+    // the work area cannot be read, x and y stay at the requested or current position.
+    if (centre && WorkAreaOf(monitor, &work)) {
         x = CentredStart(work.left, work.right, width);
         y = CentredStart(work.top, work.bottom, height);
     }
@@ -259,7 +296,15 @@
         flags |= SWP_NOSIZE;
     if (!move && !centre)
         flags |= SWP_NOMOVE;
-    return ::SetWindowPos(window, nullptr, x, y, width, height, flags) ? BRIMVALE_WC_APPLIED : BRIMVALE_WC_REFUSED;
+    // SetWindowPos asks for the minimum size before the window has moved. A minimum cut to the old
+    // monitor could be larger than the new one and would undo the cut above.
+    State& s = TheState();
+    // A placement sent from within another one puts the outer one's monitor back.
+    const HMONITOR outer = s.placing_on;
+    s.placing_on = monitor;
+    const BOOL placed = ::SetWindowPos(window, nullptr, x, y, width, height, flags);
+    s.placing_on = outer;
+    return placed ? BRIMVALE_WC_APPLIED : BRIMVALE_WC_REFUSED;
 }
 
 LRESULT SetTitle(HWND window, BrimvaleWindowTitle* block)
